The part registry tests often check only one or two fields of an entry they look up. After a priority change only the priority is compared. The class registered after the engine's never has its pointer checked. The full-registry and shared-hint tests compare pointers alone, and the former looks at just one of the classes that fit. An entry with a wrong class, priority or counter could pass there. I want those look-ups to confirm all three values, with failures that show what differed. Replacing a class by name while the registry is full should be covered too.

A registry entry has three fields that matter to the rest of the engine: the class pointer, the update priority and the profiler counter. The tests read these fields one at a time, and most of them stop before the third. Only the loop over `EngineOrder` and the Twin test compare all three. The other look-ups check whatever field their test was first about, so a fault in a neighbouring field goes unnoticed.

The clearest case is the class called Known. After `SetPartClassUpdatePriority(&known, 77)` the test reads only `priority` and expects 77. Suppose the function rewrote the whole entry and left the counter at 0. The present line would still pass, because 77 is there. With a comparison of the full entry, the expected values are `&known`, 77 and 23, and a counter of 0 fails at once.

GameThing has the opposite gap. Its counter of 43 and its priority of 1000 are checked, but nothing checks that the entry points at `mine`. The pointer is the field the entity system calls through, so it is an odd one to leave out. I also want `last_part_class_counter` to give 43 at this point, since it is declared as the last profiler counter given to a class and GameThing is the latest registration.

Repeating three expectations and a null check at every look-up would work, but it is the kind of repetition that leads people to write just one of them. I prefer a single function, `entry_is`, that takes the name and the three expected values. It returns a `::testing::AssertionResult` instead of running expectations itself. That way a failure is reported at the line of the test that made the call, which matters because Twin is now looked up twice in one test. A void helper full of `EXPECT_EQ` would report its own line instead.

The null case needs care. Several present lines dereference the result of `find_part_class` directly, for example for Known, GameThing and C127, so a missing entry would crash the test program. `entry_is` returns a failure naming the class before it touches the entry. Where the loops use `ASSERT_NE` today, a missing entry ends the test; with `EXPECT_TRUE` the loop goes on and reports the remaining names too. No check gets weaker, because a null entry still fails. On a mismatch the message says whether the class is the expected one and gives the found and expected priority and counter.

For Twin I add a look-up between the two registrations. It should find `&first` with priority 10 and counter 23, and after the second registration the same name should give `&second`, 20 and 24. The earlier look-up has a second use: `find_part_class` goes through a table of hints for slots last found, so it probably leaves a hint for the name. The look-up after the replacement then has to return the new contents through that hint. At present the first look-up comes only after both registrations, so this order is never tried.

The full-registry test registers C0 onwards and then checks C127 and C128. C127 is found, C128 is not, and the 127 classes before C127 are not looked at. I replace the single check with a loop over all 128 that fit. Each should have its own object from `many`, the default priority of 1000, and the counter 23 + i, so C0 has 23 and C127 has 150. The check that C128 is absent and the check of its trace line stay as they are.

A full registry raises one more question that no present line answers: can a class still be replaced by name when there is no free slot? `FixedHashTab` accepts a key it already holds even when every slot is taken, because its scan matches the key as well as an empty slot. Registration probably stores through that table, so replacement should succeed. A version that refused as soon as the table was full would be wrong, yet nothing here would notice it.

I give this its own test instead of extending the C128 one. After a refused registration it is unclear whether the refused class used up a counter, and I do not want to pin that down by accident. With exactly 128 classes registered, the second C5 is the 129th registration and its counter is 23 + 128, which is 151. It is registered with priority 7, so the entry must show `&again`, 7 and 151. The other 127 entries are then compared again, which would expose a replacement written over the wrong slot.

In the shared-hint test the look-ups run in two rounds, and the second registers the classes in reverse. The present check compares only `part_class`. The counter adds something here, because `reset_part_classes` is documented to forget the counters as well as the classes. In the first round the class at index 0 should have 23. In the second it is registered last and should have 25. If the reset left the counters running, the second round would give it 28, and today that would pass.

The loop over `EngineOrder` already compares all three fields, so its coverage does not change. I move it to `entry_is` anyway so that the file has one way of checking an entry and the longer failure text applies there too. The comment that explains the counters 23, 24 and 42 stays beside the call, since the expression 23 + i still needs it.

The lifetime of the classes needs attention, because the registry holds plain pointers. In the new test both `many` and `again` are built before anything is registered, so every pointer is valid while the look-ups run. The expected numbers are written out as literals, as in the present checks, instead of being taken from `FirstPartClassCounter`, so a change to that constant shows up as a failure.

@@ -38,6 +38,22 @@
     {"FixedConstraint", 1000}, {"XformAnimation", 1000}, {"Sound3D", 1000},        {"Behaviour", 900},
 };
 
+// Whether the look-up of the name gives an entry with exactly this class, priority and counter. The
+// result goes into EXPECT_TRUE, so that a failure names the line of the test and what differed.
+::testing::AssertionResult entry_is(const char* name, const game::PartClass* part_class, int32_t priority,
+                                    uint32_t counter)
+{
+  const game::PartClassEntry* e = game::find_part_class(calc_hash(name));
+  if (!e) return ::testing::AssertionFailure() << "no entry for \"" << name << "\"";
+  if (e->part_class == part_class && e->priority == priority && e->counter == counter)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the entry of \"" << name << "\" has "
+         << (e->part_class == part_class ? "the expected class" : "another class") << ", priority "
+         << e->priority << " (expected " << priority << ") and counter " << e->counter << " (expected "
+         << counter << ")";
+}
+
 TEST_F(GameTest, SetUpRegistersTheEngineClassesInOrderWithTheirPriorities)
 {
   gametest::EngineStandIns classes;
@@ -45,13 +61,9 @@
   game::Entity::initialize(nullptr);
   for (uint32_t i = 0; i < 20; ++i) {
     SCOPED_TRACE(EngineOrder[i].name);
-    const game::PartClassEntry* e = game::find_part_class(calc_hash(EngineOrder[i].name));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->part_class, &classes.at(i));
-    EXPECT_EQ(e->priority, EngineOrder[i].priority);
     // The first registration gets counter 23 and each further one the next number: Debug has 23,
     // Animation 24 and Behaviour, at i = 19, has 42.
-    EXPECT_EQ(e->counter, 23 + i);
+    EXPECT_TRUE(entry_is(EngineOrder[i].name, &classes.at(i), EngineOrder[i].priority, 23 + i));
     auto sizes = classes.at(i).calls("set_pool_size");
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].value, 1024u);
@@ -67,8 +79,8 @@
   // after the registration would pass even if register_part_class left the flag alone.
   game::clear_part_classes_need_sort();
   game::Entity::register_part_class(&mine);
-  EXPECT_EQ(game::find_part_class(calc_hash("GameThing"))->counter, 43u);
-  EXPECT_EQ(game::find_part_class(calc_hash("GameThing"))->priority, 1000);
+  EXPECT_TRUE(entry_is("GameThing", &mine, 1000, 43));
+  EXPECT_EQ(game::last_part_class_counter(), 43u);
   EXPECT_TRUE(game::part_classes_need_sort());
 
   EXPECT_TRUE(game::Entity::has_prototype("__Empty"));
@@ -134,7 +146,8 @@
   EXPECT_EQ(std::memcmp(&before, &game::part_class_registry(), sizeof before), 0);
   EXPECT_FALSE(game::part_classes_need_sort());
   game::SetPartClassUpdatePriority(&known, 77);
-  EXPECT_EQ(game::find_part_class(calc_hash("Known"))->priority, 77);
+  // Known was the first registration; a new priority leaves its class and its counter alone.
+  EXPECT_TRUE(entry_is("Known", &known, 77, 23));
   EXPECT_TRUE(game::part_classes_need_sort());
 }
 
@@ -142,12 +155,11 @@
 {
   support::RecordingPartClass first("Twin"), second("Twin");
   game::Entity::register_part_class(&first, 10);
+  // Looking the name up before the replacement too means that the second look-up can meet a hint
+  // from the time of the first class, and must still give the second.
+  EXPECT_TRUE(entry_is("Twin", &first, 10, 23));
   game::Entity::register_part_class(&second, 20);
-  const game::PartClassEntry* e = game::find_part_class(calc_hash("Twin"));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->part_class, &second);
-  EXPECT_EQ(e->priority, 20);
-  EXPECT_EQ(e->counter, 24u); // the counter advanced for both
+  EXPECT_TRUE(entry_is("Twin", &second, 20, 24)); // the counter advanced for both
   uint32_t entries = 0;
   // A key of 0 marks a free slot, so this counts the occupied ones; a count of 2 would mean the
   // second Twin was stored beside the first instead of over it.
@@ -165,9 +177,28 @@
     many.push_back(std::make_unique<support::RecordingPartClass>(("C" + std::to_string(i)).c_str()));
   support::CaptureLog log(5);
   for (auto& c : many) game::Entity::register_part_class(c.get());
-  EXPECT_EQ(game::find_part_class(calc_hash("C127"))->part_class, many[127].get());
+  for (uint32_t i = 0; i < 128; ++i)
+    EXPECT_TRUE(entry_is(("C" + std::to_string(i)).c_str(), many[i].get(), 1000, 23 + i));
   EXPECT_EQ(game::find_part_class(calc_hash("C128")), nullptr);
   EXPECT_TRUE(log.contains("added \"C128\" part-class (pool-sz= 1'024)\n"));
+}
+
+TEST_F(GameTest, AFullRegistryStillReplacesAClassOfAnEqualName)
+{
+  std::vector<std::unique_ptr<support::RecordingPartClass>> many;
+  for (int i = 0; i < 128; ++i)
+    many.push_back(std::make_unique<support::RecordingPartClass>(("C" + std::to_string(i)).c_str()));
+  support::RecordingPartClass again("C5");
+  for (auto& c : many) game::Entity::register_part_class(c.get());
+  // Every slot is taken now, but C5 already has one, so the second class of that name needs no
+  // free slot. It is the 129th registration.
+  game::Entity::register_part_class(&again, 7);
+  EXPECT_TRUE(entry_is("C5", &again, 7, 23 + 128));
+  // The replacement touched no other entry.
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (i == 5) continue;
+    EXPECT_TRUE(entry_is(("C" + std::to_string(i)).c_str(), many[i].get(), 1000, 23 + i));
+  }
 }
 
 // Every engine class is its own built class now: none creates nothing with a "not built yet" note.
@@ -213,9 +244,10 @@
     // first.
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < 3; ++i) {
-        const game::PartClassEntry* e = game::find_part_class(calc_hash(names[size_t(i)].c_str()));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->part_class, classes[i]);
+        // The reset starts the counters over, so in each round they run from 23 in the order of
+        // registration, which the second round reverses.
+        const uint32_t order = uint32_t(round ? 2 - i : i);
+        EXPECT_TRUE(entry_is(names[size_t(i)].c_str(), classes[i], 1000, 23 + order));
       }
       EXPECT_EQ(game::find_part_class(calc_hash(names[3].c_str())), nullptr);
     }
